The resolver tests for `request` auth providers cover little beyond a successful exchange. The recording handler can only answer with a response and remembers only the last request. As a result, no test can show that a failed send keeps the handler's own error, or that a token request is never repeated.

Please extend the tests to cover:
- failed sends over HTTP and gRPC
- responses without a token
- repeated resolutions
- the chosen sender
- past and distant deadlines
- tokens about to expire
- a missing gRPC handler
- refused protocols reaching no handler

Every existing check must stay in force.

The contract of `RequestAuthResolver` is short and precise. It sends one token request without a retry and ignores the response's status. A send failure is the handler's own error, and every other failure is an `EngineError::Auth` that names the provider. The resolver tests exercise the successful half of this contract and the refusals made before anything is sent. What happens when the exchange itself goes wrong is not pinned down at resolver level, although a user with a broken login setup meets exactly that half.

The cause lies in the test double. `RecordingHandler` holds its `answer` as an `EngineResponse`, so both `send` and `send_with` can only succeed. No test built on it can produce a connection failure or a time-out. The interface it implements returns `SendResult`, which carries either a response or an `EngineError`, so the double is narrower than the thing it stands for.

The second weakness is in what it remembers. `sent` is a single `std::optional<schema::Request>` that each call overwrites. Suppose the resolver quietly sent the same token request twice: `sent` would hold the second copy, `sent->url` would still be `http://h/ann`, and the test would pass. With a list of sends, the same behaviour gives a size of 2 where 1 is expected, and the test fails. For a login endpoint that difference matters, because a repeated request can consume a one-time code or trip a lockout.

I therefore let `answer` be a `SendResult` and keep one `RecordedSend` per call, holding the request, its time-out and the root. The root is copied as a path instead of being kept as the pointer from `SendContext`. That pointer is only borrowed for the call, and a recorder that reads it afterwards relies on a lifetime nobody promises. The copy stays optional, so a context without a root can still be told apart from one that has it.

`RecordingHttp` from the send fixtures already queues replies and records requests, so I consider using it instead. It is an `HttpHandler`, though, with cookies that mean nothing for gRPC, and it does not record the root. Its queue also falls back to a default success once it is empty, which suits engine tests better than a check that a single failure is final. Widening the small local double costs less and serves both protocols alike.

In the fixture I add a third recorder, `others`, and install it for GraphQL, WebSocket, LangGraph and MCP. At present those protocols keep whatever `make_handlers` gives them, while the refusal test looks only at the HTTP and gRPC recorders. A refusal that came after a send through one of the other handlers would go unnoticed. With `others` in place, the test can state that none of the three recorders was asked for anything. The refusal texts should not change, because the resolver is documented to use only the handlers of protocols that carry token requests.

For failed sends I use a small table covering both protocols: an HTTP error, a transport error, a gRPC error, and a time-out on each protocol. The check compares whole `EngineError` values, not just their display. Take `EngineError::timeout("no answer in time")`: the resolver must hand back that same value, with kind `Timeout` and the message untouched. If it wrapped the error as an auth failure, the runner, which maps an error's kind to an exit status, would report the wrong one. Each case also expects exactly one recorded send.

A response that arrives but holds no token is the other kind of failure. I try a 401 with an error object, a 503 with plain text, a 200 with an empty object and a 204 with an empty body. For these I check that the kind is `Auth`, that the display contains `'login'`, and that there was one send. I leave the full wording alone on purpose. It belongs to the token extraction, and repeating it here would make a change of phrase break tests that are about something else.

The reverse case deserves a check too. Since the status is not looked at, a token in a 403 or a 500 response is still taken. I combine this with the rule that a resolver never touches the cache: three resolutions with the answers `one`, `two` and `three` must give those three values and leave three sends behind. A resolver that kept its first outcome would return `one` each time and fail on the second round.

The choice of sender should also be checked on the request that goes out, because computing the right variables is of no use if the resolver does not pass the sender on. With the tenant in the URL and the user name, email and password in the body, the sender `second@example.test` gives the body `second@example.test from-vars pw2`. An undeclared id gives the first sender's values. The sender `third` has no stored secret of its own, so it picks up the store's `password`. I keep addresses out of the URL, so the test does not depend on whether an `@` is ever escaped there.

For time I fix the ends of the range on both protocols. No deadline and a deadline an hour away must both reach the handler as 120000 ms, and a deadline one second in the past must arrive as 1 ms. These values are exact, because the time left plays no part once the ceiling or the floor applies. The existing check with five seconds left keeps its range, since there the elapsed time does count.

Expiry has a lower edge as well. A credential is renewed 30 s early, but it is kept for at least one second. A JWT whose `exp` is 100 s ahead therefore expires after about 70 s, while one that is 20 s ahead, or already past, is kept for one second. I read the clock before and after the resolution and expect the expiry to lie between those two readings plus one second, so a slow machine cannot break the check. Building such tokens needs the wall clock, so the computation of `exp` moves into a helper named `jwt_expiring_in`, which the 100 s test then uses as well.

Two smaller gaps concern gRPC. The refusal for a missing handler is tried for HTTP only, so I run it for each protocol in turn with a recorder installed for the other, which also shows that the request does not stray there. The gRPC resolution test sends a request without any call in it. I give it a relative `proto_path` and a message with a placeholder, and expect `/ws/protos/login.proto` and the filled message to reach the handler.

The successful-exchange test keeps all of its assertions and only reads them from the recorded send. For this I add `only_send`, which expects exactly one send and returns an empty record when there is none, so a missing send shows up as failed expectations instead of a read through an empty optional. Nothing outside the tests has to change. What I rely on beyond the present checks is the documented behaviour of the resolver and of the expiry rule.

@@ -1,8 +1,13 @@
 // A `request` provider without the network: its variables and their
 // precedence, the copy that goes out, where the token is read, its lifetime,
-// and the bound on the exchange's time.
+// the bound on the exchange's time, and the one exchange of a resolution
+// with what becomes of its failures.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "auth/request/request_auth_resolver.hpp"
 #include "auth/request/token_extraction.hpp"
@@ -21,6 +26,13 @@
     return "eyJhbGciOiJub25lIn0." +
            codec::base64_encode(payload, Base64Alphabet::url_safe, Base64Padding::unpadded) +
            ".sig";
+}
+
+// A JWT whose `exp` lies that far from the wall clock's present time.
+std::string jwt_expiring_in(std::chrono::seconds left) {
+    const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() + left).time_since_epoch());
+    return jwt_with_payload(fmt::format(R"({{"exp":{}}})", exp.count()));
 }
 
 struct Resolution {
@@ -306,22 +318,30 @@
               3600u);
 }
 
-// Records what it is asked to send and answers with a fixed response.
+// One send as a handler was asked for it; the root is a copy, as the
+// context's own is only borrowed for the call.
+struct RecordedSend {
+    schema::Request request;
+    std::uint64_t timeout_ms = 0;
+    std::optional<std::filesystem::path> root;
+};
+
+// Keeps every send it is asked for and answers each with `answer`, which may
+// be a response or an error.
 class RecordingHandler final : public ProtocolHandler {
   public:
-    EngineResponse answer;
-    std::optional<schema::Request> sent;
-    std::uint64_t sent_timeout_ms = 0;
-    const std::filesystem::path* sent_root = nullptr;
+    SendResult answer = reply(200, R"({"token":"t"})");
+    std::vector<RecordedSend> sends;
 
     SendResult send(const schema::Request& request) override {
-        sent = request;
+        sends.push_back({.request = request});
         return answer;
     }
     SendResult send_with(const schema::Request& request, const SendContext& context) override {
-        sent = request;
-        sent_timeout_ms = context.settings.timeout_ms.value;
-        sent_root = context.root;
+        RecordedSend record{.request = request};
+        record.timeout_ms = context.settings.timeout_ms.value;
+        if (context.root) record.root = *context.root;
+        sends.push_back(std::move(record));
         return answer;
     }
 };
@@ -329,14 +349,31 @@
 struct ResolverTest : ::testing::Test {
     std::shared_ptr<RecordingHandler> http = std::make_shared<RecordingHandler>();
     std::shared_ptr<RecordingHandler> grpc = std::make_shared<RecordingHandler>();
+    // Carries the protocols no token request goes over; never to be asked.
+    std::shared_ptr<RecordingHandler> others = std::make_shared<RecordingHandler>();
     RequestAuthResolver resolver{protocol::make_handlers()
                                      .with(schema::Protocol::http, http)
-                                     .with(schema::Protocol::grpc, grpc)};
+                                     .with(schema::Protocol::grpc, grpc)
+                                     .with(schema::Protocol::graphql, others)
+                                     .with(schema::Protocol::websocket, others)
+                                     .with(schema::Protocol::langgraph, others)
+                                     .with(schema::Protocol::mcp, others)};
     schema::AuthProvider provider{.name = "login", .kind = schema::AuthProviderKind::request};
     Resolution resolution;
 
     std::expected<AuthOutcome, EngineError> resolve() {
         return resolver.resolve(provider, resolution.context());
+    }
+
+    RecordingHandler& handler_of(schema::Protocol kind) {
+        return kind == schema::Protocol::grpc ? *grpc : *http;
+    }
+
+    // The handler's one send; an empty record, and a failed check, when it
+    // was asked for none.
+    static RecordedSend only_send(const RecordingHandler& handler) {
+        EXPECT_EQ(handler.sends.size(), 1u);
+        return handler.sends.empty() ? RecordedSend{} : handler.sends.front();
     }
 };
 
@@ -357,8 +394,9 @@
                               "can't fetch a token yet",
                               c.name));
     }
-    EXPECT_FALSE(http->sent);
-    EXPECT_FALSE(grpc->sent);
+    EXPECT_TRUE(http->sends.empty());
+    EXPECT_TRUE(grpc->sends.empty());
+    EXPECT_TRUE(others->sends.empty());
 }
 
 // The resolver's own set holds handlers only for the protocols it sends
@@ -373,15 +411,27 @@
     EXPECT_NE(own.of(schema::Protocol::http), nullptr);
     EXPECT_NE(own.of(schema::Protocol::grpc), nullptr);
 
-    RequestAuthResolver without_http{
-        protocol::make_handlers().with(schema::Protocol::http, nullptr)};
-    schema::AuthProvider provider{.name = "login", .kind = schema::AuthProviderKind::request};
-    provider.request = schema::Request{.name = "t", .url = "http://h"};
-    Resolution resolution;
-    const auto refused = without_http.resolve(provider, resolution.context());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              EngineError::not_implemented(protocol::Handlers::missing(schema::Protocol::http)));
+    const struct {
+        schema::Protocol missing;
+        schema::Protocol present;
+    } sets[] = {{schema::Protocol::http, schema::Protocol::grpc},
+                {schema::Protocol::grpc, schema::Protocol::http}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(std::string(protocol::display_name(set.missing)));
+        const auto recorder = std::make_shared<RecordingHandler>();
+        RequestAuthResolver resolver{protocol::make_handlers()
+                                         .with(set.present, recorder)
+                                         .with(set.missing, nullptr)};
+        schema::AuthProvider provider{.name = "login", .kind = schema::AuthProviderKind::request};
+        provider.request =
+            schema::Request{.name = "t", .protocol = set.missing, .url = "http://h"};
+        Resolution resolution;
+        const auto refused = resolver.resolve(provider, resolution.context());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  EngineError::not_implemented(protocol::Handlers::missing(set.missing)));
+        EXPECT_TRUE(recorder->sends.empty());
+    }
 }
 
 TEST_F(ResolverTest, SendsTheFilledCopyBoundedByTheDeadlineAndStoresTheTokenWithItsLifetime) {
@@ -389,11 +439,7 @@
     provider.extract = schema::Extraction{.var = "session", .from = schema::ExtractSource::body};
     resolution.environment.variables = {{"who", "ann"}};
     resolution.deadline = Clock::now() + 5s;
-    const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count() +
-                     100;
-    const std::string token = jwt_with_payload(fmt::format(R"({{"exp":{}}})", exp));
+    const std::string token = jwt_expiring_in(100s);
     http->answer = reply(200, fmt::format(R"({{"token":"{}"}})", token));
 
     const auto before = Clock::now();
@@ -404,16 +450,22 @@
     // exp 100 s ahead: renewed 30 s early.
     EXPECT_GT(*outcome->expiry, before + 68s);
     EXPECT_LT(*outcome->expiry, before + 71s);
-    EXPECT_EQ(http->sent->url, "http://h/ann");
-    EXPECT_GT(http->sent_timeout_ms, 4'000u);
-    EXPECT_LE(http->sent_timeout_ms, 5'000u);
-    ASSERT_TRUE(http->sent_root);
-    EXPECT_EQ(*http->sent_root, "/ws");
+    const auto sent = only_send(*http);
+    EXPECT_EQ(sent.request.url, "http://h/ann");
+    EXPECT_GT(sent.timeout_ms, 4'000u);
+    EXPECT_LE(sent.timeout_ms, 5'000u);
+    ASSERT_TRUE(sent.root);
+    EXPECT_EQ(*sent.root, "/ws");
     EXPECT_EQ(*provider.request, (schema::Request{.name = "t", .url = "http://h/{{who}}"}));
 }
 
 TEST_F(ResolverTest, GrpcGoesToTheGrpcHandlerAndAnOpaqueTokenLivesAnHour) {
     provider.request = schema::Request{.name = "t", .protocol = schema::Protocol::grpc};
+    provider.request->grpc = schema::GrpcCall{.proto_path = "protos/login.proto",
+                                              .service = "Login",
+                                              .method = "Issue",
+                                              .message = R"({"user":"{{who}}"})"};
+    resolution.environment.variables = {{"who", "ann"}};
     provider.extract = schema::Extraction{.var = "", .from = schema::ExtractSource::status};
     grpc->answer = reply(200, "{}");
     const auto before = Clock::now();
@@ -422,8 +474,146 @@
     EXPECT_EQ(outcome->values.at("token"), "200");
     EXPECT_GE(*outcome->expiry, before + 3570s);
     EXPECT_LT(*outcome->expiry, before + 3571s);
-    EXPECT_EQ(grpc->sent_timeout_ms, 120'000u);
-    EXPECT_FALSE(http->sent);
+    ASSERT_EQ(grpc->sends.size(), 1u);
+    const auto& sent = grpc->sends.front();
+    EXPECT_EQ(sent.timeout_ms, 120'000u);
+    EXPECT_EQ(sent.request.grpc->proto_path, "/ws/protos/login.proto");
+    EXPECT_EQ(sent.request.grpc->message, R"({"user":"ann"})");
+    EXPECT_TRUE(http->sends.empty());
+}
+
+TEST_F(ResolverTest, ASendFailureIsTheHandlersOwnErrorAndIsNotTriedAgain) {
+    struct Case {
+        schema::Protocol protocol;
+        EngineError error;
+    };
+    const Case cases[] = {
+        {schema::Protocol::http, EngineError::http("connection refused")},
+        {schema::Protocol::http, EngineError::transport("no such CA bundle")},
+        {schema::Protocol::http, EngineError::timeout("no answer in time")},
+        {schema::Protocol::grpc, EngineError::grpc("no such method")},
+        {schema::Protocol::grpc, EngineError::timeout("no answer in time")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.display());
+        provider.request = schema::Request{.name = "t", .protocol = c.protocol, .url = "http://h"};
+        auto& handler = handler_of(c.protocol);
+        handler.sends.clear();
+        handler.answer = std::unexpected(c.error);
+        const auto outcome = resolve();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_EQ(handler.sends.size(), 1u);
+    }
+}
+
+TEST_F(ResolverTest, AResponseWithoutATokenIsAnAuthErrorNamingTheProvider) {
+    provider.request = schema::Request{.name = "t", .url = "http://h"};
+    const struct {
+        std::uint16_t status;
+        const char* body;
+    } cases[] = {{401, R"({"error":"invalid_client"})"},
+                 {503, "upstream is down"},
+                 {200, "{}"},
+                 {204, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        http->sends.clear();
+        http->answer = reply(c.status, c.body);
+        const auto outcome = resolve();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().kind() == EngineError::Kind::Auth);
+        const auto text = outcome.error().display();
+        EXPECT_NE(text.find("'login'"), std::string::npos) << text;
+        EXPECT_EQ(http->sends.size(), 1u);
+    }
+}
+
+// The resolver keeps no credential, and takes a token whatever the status.
+TEST_F(ResolverTest, EveryResolutionSendsAnewAndTakesTheTokenOfItsOwnResponse) {
+    provider.request = schema::Request{.name = "t", .url = "http://h"};
+    const struct {
+        std::uint16_t status;
+        std::string token;
+    } answers[] = {{200, "one"}, {403, "two"}, {500, "three"}};
+    std::size_t resolutions = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.token);
+        http->answer = reply(a.status, fmt::format(R"({{"token":"{}"}})", a.token));
+        const auto outcome = resolve();
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->values, (VariableMap{{"token", a.token}}));
+        EXPECT_EQ(http->sends.size(), ++resolutions);
+    }
+}
+
+TEST_F(ResolverTest, TheRequestGoesOutForTheChosenSender) {
+    provider.senders = provider_with_senders().senders;
+    provider.request =
+        schema::Request{.name = "t",
+                        .url = "http://h/{{tenant}}",
+                        .body = schema::Body{.content_type = "text/plain",
+                                             .content = "{{username}} {{email}} {{password}}"}};
+    resolution.environment.variables = {{"tenant", "env-tenant"}};
+    resolution.secrets = {
+        {"first-pass", "pw1"}, {"second-pass", "pw2"}, {"password", "store-password"}};
+    const struct {
+        std::optional<std::string> sender;
+        const char* url;
+        const char* content;
+    } cases[] = {
+        {std::nullopt, "http://h/t1", "first@example.test first@example.test pw1"},
+        {"second@example.test", "http://h/env-tenant", "second@example.test from-vars pw2"},
+        {"nobody", "http://h/t1", "first@example.test first@example.test pw1"},
+        {"third", "http://h/env-tenant", "third third store-password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sender.value_or("(none)"));
+        http->sends.clear();
+        resolution.sender = c.sender;
+        EXPECT_TRUE(resolve());
+        const auto sent = only_send(*http);
+        EXPECT_EQ(sent.request.url, c.url);
+        ASSERT_TRUE(sent.request.body);
+        EXPECT_EQ(sent.request.body->content, c.content);
+    }
+}
+
+TEST_F(ResolverTest, TheCeilingAndAPastDeadlineBoundTheExchangeOfEitherProtocol) {
+    struct Case {
+        std::optional<std::chrono::seconds> left;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{std::nullopt, 120'000}, {1h, 120'000}, {-1s, 1}};
+    for (const auto kind : {schema::Protocol::http, schema::Protocol::grpc}) {
+        SCOPED_TRACE(std::string(protocol::display_name(kind)));
+        provider.request = schema::Request{.name = "t", .protocol = kind, .url = "http://h"};
+        auto& handler = handler_of(kind);
+        for (const auto& c : cases) {
+            handler.sends.clear();
+            resolution.deadline = std::nullopt;
+            if (c.left) resolution.deadline = Clock::now() + *c.left;
+            EXPECT_TRUE(resolve());
+            EXPECT_EQ(only_send(handler).timeout_ms, c.expected);
+        }
+    }
+}
+
+// Renewing 30 s early would put these expiries in the past; one second is
+// the least a credential is kept.
+TEST_F(ResolverTest, ATokenAtOrPastItsRenewalIsKeptForOneSecond) {
+    provider.request = schema::Request{.name = "t", .url = "http://h"};
+    for (const std::chrono::seconds left : {-3600s, 0s, 20s}) {
+        SCOPED_TRACE(left.count());
+        http->answer = reply(200, fmt::format(R"({{"token":"{}"}})", jwt_expiring_in(left)));
+        const auto before = Clock::now();
+        const auto outcome = resolve();
+        const auto after = Clock::now();
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        ASSERT_TRUE(outcome->expiry);
+        EXPECT_TRUE(*outcome->expiry >= before + 1s);
+        EXPECT_TRUE(*outcome->expiry <= after + 1s);
+    }
 }
 
 }  // namespace
